The page tests repeat far more work than they need. For each quoted piece of code, the checks behind the README and the guide read the named source file from disk again and strip its white space again. The oddities check does the same for its test files and also splits the whole file into tests each time. The cost therefore grows with pieces times file size. Each quoted file should be read and prepared once per test, with the same checks and the same failure messages in page order. An unreadable file may be reported once per test instead of once per piece.

The waste sits in two loops. In expectQuotes, the body of the loop over the pieces starts with bareText(contentOf(kSources / piece.source)). That opens the file, reads it to the end and copies it again without white space, although the previous piece may have named the same file. A quoted piece is probably a handful of lines and the file around it much longer, so nearly all the time goes into preparing text that was already prepared.

ShowsWhatTheTestsRun is worse. For each piece it reads the chapter's test file and passes it to testsOf, which copies the name and the body of every test into new strings, and then it uses only the tests whose name matches the heading. Inside that inner loop, nameOf(piece.heading) is computed again for every test, although the heading does not change there.

An example shows the growth. Take a chapter with ten headings, one piece under each, and ten tests in its file. Today that means ten reads, ten splits, a hundred copied bodies and a hundred calls of nameOf, to make ten comparisons. With the file prepared once, it is one read, one split, ten stripped bodies and ten calls of nameOf. Twenty headings would take four hundred body copies today and twenty stripped bodies afterwards.

For expectQuotes I keep a local std::map from the name in piece.source to the stripped text. try_emplace does one lookup and says whether the entry is new, and only then is the file read and stripped. If a page quotes a.cpp, b.cpp and a.cpp again, the present loop reads three files and the new one reads two.

Another way would be to sort or group the pieces by source and handle one file at a time, which would need no stored text beyond the current file. I decide against it because failures would then appear in the order of the file names and not in the order of the page. Somebody who repairs a page works from top to bottom, so page order is worth keeping. Remembering only the most recent source would also be smaller, but it would read a.cpp twice in the example above.

The map belongs to the function and not to the namespace. Each test then still reads the files for itself, depends on no other test having run before it, and frees the text when it ends. The price is that the stripped sources of one page stay in memory together, which is nothing to worry about for a set of example files.

In ShowsWhatTheTestsRun the map goes from the file name to a vector of pairs, the test name and its stripped body. I considered a map from test name to body, which would make the lookup shorter. However, the present loop checks every test whose name matches, and a map would silently keep just one of two tests that share a name under different suites. Comparing a few short names costs little, so I keep the loop and compute the wanted name and the stripped piece once before it.

Stripping all bodies of a chapter up front does no extra work in the normal case. The neighbouring test compares headings and tests one for one, so each body is needed by some piece anyway. If a test has no heading yet, one additional body is stripped, and that other test fails in any case.

testsOf itself can also stop copying. HasATestForEachHeading uses only the names, yet today it pays for a copy of every body. If testsOf takes a std::string_view and returns pairs of views, the split allocates only the vector. The search and the bounds stay exactly as they are: the name begins two characters after the position of the first ", " and ends at the next ')', and the body runs to the next match or to the end.

Views bring one danger. Both callers pass the temporary from contentOf straight into testsOf in the head of a range-based for loop. With views, that temporary would be gone before the first iteration, and the names would dangle. So each caller has to keep the text in a named string for as long as it uses the result, and the comment above testsOf has to say so. In the oddities check the names and the stripped bodies go into owned strings, because they outlive the source text. Joining a chapter name and a view also needs append, because std::string has no operator+ for a view in C++17.

The two helpers underneath deserve a small improvement as well. contentOf builds its string from istreambuf_iterator, an input iterator, so the string cannot know the length in advance and takes the characters one at a time. Reading blocks of 16384 characters and appending gcount characters avoids that. The last read is normally short and sets failbit, but gcount is still right, so the loop appends first and tests the stream afterwards. For a file that cannot be opened, the first read delivers 0 characters and the result is the empty string, as the existing comment promises. bareText reserves the size of its input, which is an upper bound for the result, and it takes a view so that a body need not be copied before it is stripped.

One difference is visible to someone reading the output. A file that cannot be opened fails the expectation in contentOf once per test, where today it does so for each piece that names it. The test still fails, and in expectQuotes every piece with code in it from that file still gets its own "not in" message. I think this is the better report, since the same path repeated ten times says nothing new.

The page checks themselves run the new paths, but they would not explain a mistake in the helpers well, so I want small direct tests. For the reader, a text longer than one block matters: 3000 numbered lines make 28890 characters, so the first read fills a block and the second brings the remaining 12506. I compare with == inside EXPECT_TRUE, because on a mismatch EXPECT_EQ would try to work out a line difference over thousands of lines. The file goes into the temporary directory of googletest and is removed afterwards.

For the split, a source with two tests is enough, one written on a single line and one over several lines. The names have to be First and Second, and the stripped bodies "First){one();}" and "Second){two();}". That pins the point that a body starts at the name, stops before the next TEST, and runs to the end of the text for the last one. A third short check fixes that bareText drops spaces, tabs and newlines: " int a = 0;\n\treturn a;\n" becomes "inta=0;returna;". These results hold for the present helpers too, so the tests describe behaviour that has to survive and not something new.

@@ -5,10 +5,13 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,13 +25,23 @@
     EXPECT_TRUE(file) << path;
     // A file that cannot be opened fails the expectation and gives an empty string, so the caller
     // goes on.
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string content;
+    std::vector<char> block(16384);
+    // The last read is short and fails the stream, but gcount still says how much it brought, so
+    // the block is appended before the stream is tested.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return content;
 }
 
 // `text` without white space, so that the layout does not matter.
-std::string bareText(const std::string& text)
+std::string bareText(std::string_view text)
 {
     std::string bare;
+    // Never too little, and whole source files pass through here.
+    bare.reserve(text.size());
     for (const char c : text)
         if (std::isspace(static_cast<unsigned char>(c)) == 0)
             bare += c;
@@ -92,11 +105,12 @@
     return pieces;
 }
 
-// Name and body of each test of a source file, in order.
-std::vector<std::pair<std::string, std::string>> testsOf(const std::string& source)
-{
-    const std::string start = "\nTEST(";
-    std::vector<std::pair<std::string, std::string>> tests;
+// Name and body of each test of a source file, in order. Both are views into `source`, so the
+// caller keeps that text in a variable for as long as it uses them.
+std::vector<std::pair<std::string_view, std::string_view>> testsOf(std::string_view source)
+{
+    const std::string_view start = "\nTEST(";
+    std::vector<std::pair<std::string_view, std::string_view>> tests;
     // Only TEST( at the start of a line counts, so TEST_P and TEST_F bodies are not collected.
     for (auto at = source.find(start); at != std::string::npos;) {
         // The name begins after the first ", " that follows the match and ends at the next ')'.
@@ -112,12 +126,53 @@
 // Each piece of code stands in the file that the line above it names.
 void expectQuotes(const std::string& page)
 {
+    // The text of each quoted file without white space, by the name of the file. Several pieces may
+    // come from one file, which is read and stripped only for the first of them.
+    std::map<std::string, std::string> bareSources;
     for (const Piece& piece : piecesOf(page)) {
         // Both sides lose their white space, so a quote matches however it is laid out.
-        const std::string source = bareText(contentOf(kSources / piece.source));
-        EXPECT_NE(source.find(bareText(piece.code)), std::string::npos) << "not in " << piece.source << ":\n"
-                                                                        << piece.code;
-    }
+        const auto [source, isNew] = bareSources.try_emplace(piece.source);
+        if (isNew)
+            source->second = bareText(contentOf(kSources / piece.source));
+        EXPECT_NE(source->second.find(bareText(piece.code)), std::string::npos)
+            << "not in " << piece.source << ":\n"
+            << piece.code;
+    }
+}
+
+TEST(PageTools, ReadAFileLongerThanABlock)
+{
+    std::string text;
+    for (int line = 0; line < 3000; ++line)
+        text += "line " + std::to_string(line) + '\n';
+    const std::filesystem::path path = testing::TempDir() + "PagesTest_blocks.txt";
+    std::ofstream(path) << text;
+    // Not EXPECT_EQ, which would work out the difference of thousands of lines.
+    EXPECT_TRUE(contentOf(path) == text);
+    std::filesystem::remove(path);
+}
+
+TEST(PageTools, DropWhiteSpace)
+{
+    EXPECT_EQ(bareText(" int a = 0;\n\treturn a;\n"), "inta=0;returna;");
+    EXPECT_EQ(bareText(" \n\t"), "");
+}
+
+TEST(PageTools, SplitASourceIntoItsTests)
+{
+    const std::string source = "// Two tests.\n"
+                               "TEST(Some, First) { one(); }\n"
+                               "\n"
+                               "TEST(Some, Second)\n"
+                               "{\n"
+                               "    two();\n"
+                               "}\n";
+    const auto tests = testsOf(source);
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests[0].first, "First");
+    EXPECT_EQ(bareText(tests[0].second), "First){one();}");
+    EXPECT_EQ(tests[1].first, "Second");
+    EXPECT_EQ(bareText(tests[1].second), "Second){two();}");
 }
 
 TEST(Readme, QuotesItsExamples) { expectQuotes("README.md"); }
@@ -168,8 +223,10 @@
     for (const char* const chapter : {"Memory", "Containers", "Text", "Numbers", "Format", "Streams"}) {
         EXPECT_EQ(chapters.count(chapter), 1u) << chapter;
         const std::string file = std::string(chapter) + "OdditiesTest.cpp";
-        for (const auto& test : testsOf(contentOf(kSources / "tests/unit/docs" / file)))
-            tests.push_back(std::string(chapter) + "." + test.first);
+        // The names are views into this text.
+        const std::string source = contentOf(kSources / "tests/unit/docs" / file);
+        for (const auto& test : testsOf(source))
+            tests.push_back((std::string(chapter) + ".").append(test.first));
     }
     // The two vectors are compared as a whole, so the order and the count of headings and tests
     // must match one for one.
@@ -178,14 +235,25 @@
 
 TEST(OdditiesPage, ShowsWhatTheTestsRun)
 {
+    // Name and body of each test, the body without white space, by the name of the file. A file is
+    // read, split and stripped for the first piece of its chapter and not again for the others.
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> bareTests;
     for (const Piece& piece : piecesOf("docs/oddities.md")) {
         const std::string file = piece.chapter + "OdditiesTest.cpp";
+        const auto [tests, isNew] = bareTests.try_emplace(file);
+        if (isNew) {
+            const std::string source = contentOf(kSources / "tests/unit/docs" / file);
+            for (const auto& [name, body] : testsOf(source))
+                tests->second.emplace_back(std::string(name), bareText(body));
+        }
         // Only the test named after the piece's heading is checked, and its body, without white
         // space, must contain the piece's code.
-        for (const auto& [name, body] : testsOf(contentOf(kSources / "tests/unit/docs" / file))) {
-            if (name != nameOf(piece.heading))
+        const std::string wanted = nameOf(piece.heading);
+        const std::string bareCode = bareText(piece.code);
+        for (const auto& [name, body] : tests->second) {
+            if (name != wanted)
                 continue;
-            EXPECT_NE(bareText(body).find(bareText(piece.code)), std::string::npos)
+            EXPECT_NE(body.find(bareCode), std::string::npos)
                 << "not in " << file << ", " << name << ":\n"
                 << piece.code;
         }
